When stems sit close together, hinting can put a free stem on the farther pixel, or leave it off the pixel grid. This happens because the stem is checked against the next point above before that point has itself been moved. If the neighbour then moves up, the room it leaves is not used, and the gap between the two stems comes out too wide. A stem held back this way should reach the pixel above when the neighbour's final position leaves room for it. Points must stay in order, and locked points must not move. Device positions of such stems will change.

`Finish` walks the points from the lowest up. It takes either one free point or an unlocked bottom with its unlocked top as a group, measures the smallest distance to the pixel above and to the pixel below, and picks one move for the whole group. The limits on that move are `previous`, the device position of the point beneath, and `next`, the device position of the point above. The two limits are not equivalent, and that causes the problem.

When a group is examined, `previous` already has its final position, because the loop has passed it. `next` still has the position it had before any fitting. If `top + up > next`, the group goes down, or stays where it is when going down would pass `previous`. A moment later the loop reaches the next group and may well move that one up, but nothing returns to the group that gave way to its old position.

Take two free stems with no point below them. The lower has device edges 4.75 and 5.5, and the upper has 5.625 and 6.375. For the lower stem, `up` is 0.25, from its bottom edge, and `down` is 0.5, from its top edge. Up is the nearer pixel, but 5.5 + 0.25 is 5.75, which is above 5.625, so the stem moves down to 4.25 and 5.0. The upper stem then has 0.375 in both directions, and the tie goes up, which gives 6.0 and 6.75.

A gap of 0.125 pixel has become a whole pixel, although 5.0 and 5.75 for the lower stem would have fitted under 6.0. The slopes are stored right after this loop from the same device positions, so everything drawn between the two stems is stretched over that gap too.

The other outcome is a stem that ends on no pixel at all. Put a locked point at 4.5 beneath the same lower stem. Moving down would take its bottom to 4.25, below 4.5, so both directions count as blocked and the move is 0. The stem stays at 4.75 and 5.5, even though the upper stem then rises to 6.0 and leaves room for the upward move.

The remedy I prefer is a second look at exactly these groups after the loop has run. For each group I compute the move under the real `next`, and also the move it would get with nothing above it, which is the same rule with `INT64_MAX` as the limit. When the two differ, the point above is the reason, and I keep the group's range together with the difference between the two moves. After the loop, a kept group is raised by that difference if its top then does not pass the point above it in its current position.

Comparing the two results of one rule is safer than writing a separate condition for the retry. A group that is blocked above but has the nearer pixel below gets `-down` both times, so it is not kept and stays where it is today. A group that prefers up, or that cannot go down, gets `up` without the upper limit, so it is kept. To have the rule in one place I move it into `ChooseMove`, with the same comparisons and the same preference for up on a tie.

Walking the points from the top down instead looks simpler, but it only turns the problem round: each group would then be checked against an unmoved point beneath it. It would also change results for maps in which no stem is held back by the one above. Repeating the whole fitting is no answer either, since groups already on a pixel have distance 0 and would not move again. Keeping the existing loop and adding a narrow correction limits the change in output to the stems that have the problem.

The order of the second look matters. The kept groups have to be visited from the highest to the lowest, because raising one can make room for the one below it. Add a third stem at 3.875 and 4.6875 under the two from the example. It prefers up by 0.125, but 4.8125 is above 4.75, so it first goes down to 3.1875 and 4.0. Once the middle stem has been raised to 5.0 and 5.75, the third can be raised by 0.8125 to 4.0 and 4.8125. In the opposite order it would be compared with 4.25 and would stay down.

One such walk is enough. A raise only moves points up, so it cannot open room for a group above, and any group below that was kept is examined afterwards. Order is preserved as well: the raised top is tested against the point above, and moving away from the point beneath cannot invert anything there.

I allow the raised top to land exactly on the point above, because the existing rule rejects only a move that passes `next`, not one that touches it. The result then follows the same limit the loop would have applied had that point already been in its final position. A stricter test would leave an artificial seam where two stems share an edge. Locked points need no special case. The loop skips them, and a group held back by one fails the second test by the same amount as the first, since that point has not moved.

The kept entries fit in a local array of `kMaxPoints`, because a group holds at least one point. A kept group always has a point above it: for the topmost group `next` is already `INT64_MAX`, so the two moves are equal and it is not kept. Reading `points[group.last + 1]` in the second walk is therefore within the map. The raise has to happen before the slope loop, or the stored slopes would describe positions that no longer hold.

With the new code, the first example keeps the lower stem with a raise of 0.75, which is the wanted 0.25 less the applied -0.5. From 5.0 its top goes to 5.75, which does not pass 6.0, so the stem ends at 5.0 and 5.75 and the gap is 0.25. In the example with the point at 4.5, the raise is 0.25 and the result is the same 5.0 and 5.75. The upper stem stays at 6.0 and 6.75 in both.

`Insert`, `Finish`, `Count` and `PointAt` are public, so a test can set device positions directly and read them back. It should pin the two-stem case, the case blocked on both sides, and the chain of three. It also needs a locked upper stem at 5.625, where the lower stem must stay at 4.25 and 5.0. The charstring hinting builds its map through `Build`, so glyphs with crowded free stems will probably render slightly differently. Any expected values for such glyphs still have to be checked against the new positions.

@@ -2,9 +2,10 @@
  * Builds and applies the piecewise-linear map of a charstring's horizontal stems. Build turns each
  * active stem into edges with MakeEdges. It inserts blue-zone-aligned stems first so they claim
  * their places, then the rest. Insert keeps the points sorted and drops any edge that would
- * overlap or reorder existing ones. Finish moves the unlocked points to whole device pixels and
- * stores each point's slope to the next. Map then places a y on the segment it falls in, starting
- * its search from the last segment used.
+ * overlap or reorder existing ones. Finish moves the unlocked points to whole device pixels, gives
+ * those held back by the point above a second chance once that point has moved, and stores each
+ * point's slope to the next. Map then places a y on the segment it falls in, starting its search
+ * from the last segment used.
  */
 #include "fonts/HintMap.h"
 
@@ -25,6 +26,54 @@
 // edge.
 constexpr Fixed kTopGhostWidth = -20 * 65536;
 constexpr Fixed kBottomGhostWidth = -21 * 65536;
+
+// The free points first..last that move as one: a stem's two edges or a single edge. `up` and
+// `down` are the smallest distances from these points to the pixel above and below.
+struct PointGroup {
+  uint32_t first;
+  uint32_t last;
+  int64_t up;
+  int64_t down;
+};
+
+// A group that the point above it kept from moving up; `raise` takes it from where it was put
+// instead to where it would have gone.
+struct HeldGroup {
+  uint32_t first;
+  uint32_t last;
+  int64_t raise;
+};
+
+// The move that fits the group to the pixel grid between the device positions `previous` and
+// `next`. If moving up would pass the next point, move down unless that passes the previous one
+// (then stay); if only down is blocked, move up; otherwise take the nearer pixel, up on a tie.
+int64_t ChooseMove(const StemEdge* points, const PointGroup& group, int64_t previous,
+                   int64_t next) {
+  const int64_t top = points[group.last].device;
+  const int64_t bottom = points[group.first].device;
+  const bool downBlocked = bottom - group.down < previous;
+  if (top + group.up > next) return downBlocked ? 0 : -group.down;
+  if (downBlocked) return group.up;
+  return group.up <= group.down ? group.up : -group.down;
+}
+
+void MoveGroup(StemEdge* points, uint32_t first, uint32_t last, int64_t move) {
+  for (uint32_t j = first; j <= last; ++j) {
+    points[j].device = ClampToFixed(points[j].device + move);
+  }
+}
+
+// Raises each held group that no longer passes the point above it. The groups are in rising order
+// and are visited from the top down, so that a raised group makes room for the one below it.
+void RaiseHeldGroups(StemEdge* points, const HeldGroup* held, uint32_t heldCount) {
+  for (uint32_t k = heldCount; k-- > 0;) {
+    const HeldGroup& group = held[k];
+    // A held group always has a point above it: without one nothing would have held it.
+    const int64_t top = points[group.last].device;
+    if (top + group.raise > points[group.last + 1].device) continue;
+    MoveGroup(points, group.first, group.last, group.raise);
+  }
+}
 
 }  // namespace
 
@@ -118,6 +167,10 @@
 }
 
 void HintMap::Finish() {
+  // The loop meets each group before the point above it has moved, so groups which that point
+  // holds back are noted here and tried again afterwards.
+  HeldGroup held[kMaxPoints];
+  uint32_t heldCount = 0;
   for (uint32_t i = 0; i < count_; ++i) {
     StemEdge& p = points_[i];
     if ((p.flags & StemEdge::kLocked) != 0) continue;
@@ -126,35 +179,27 @@
     const bool paired = (p.flags & StemEdge::kBottom) != 0 && i + 1 < count_ &&
                         (points_[i + 1].flags & StemEdge::kTop) != 0 &&
                         (points_[i + 1].flags & StemEdge::kLocked) == 0;
-    const uint32_t lastIndex = paired ? i + 1 : i;
-    int64_t up = INT64_MAX, down = INT64_MAX;
-    for (uint32_t j = i; j <= lastIndex; ++j) {
+    PointGroup group{i, paired ? i + 1 : i, INT64_MAX, INT64_MAX};
+    for (uint32_t j = group.first; j <= group.last; ++j) {
       const int64_t d = points_[j].device;
       const int64_t frac = d & 0xFFFF;
       // `up` and `down` are the smallest distances from the group's points to the pixel above and
       // below; device 0x28000 (2.5 px) gives a fraction of 0x8000, up 0x8000 and down 0x8000.
-      up = std::min<int64_t>(up, frac == 0 ? 0 : 65536 - frac);
-      down = std::min<int64_t>(down, frac);
-    }
-    const int64_t next = lastIndex + 1 < count_ ? points_[lastIndex + 1].device : INT64_MAX;
+      group.up = std::min<int64_t>(group.up, frac == 0 ? 0 : 65536 - frac);
+      group.down = std::min<int64_t>(group.down, frac);
+    }
+    const int64_t next = group.last + 1 < count_ ? points_[group.last + 1].device : INT64_MAX;
     const int64_t previous = i > 0 ? points_[i - 1].device : INT64_MIN;
-    const int64_t top = points_[lastIndex].device;
-    const int64_t bottom = p.device;
-    int64_t move;
-    // If moving up would pass the next point, move down unless that passes the previous one (then
-    // stay); if only down is blocked, move up; otherwise take the nearer pixel, up on a tie.
-    if (top + up > next) {
-      move = bottom - down < previous ? 0 : -down;
-    } else if (bottom - down < previous) {
-      move = up;
-    } else {
-      move = up <= down ? up : -down;
-    }
-    for (uint32_t j = i; j <= lastIndex; ++j) {
-      points_[j].device = ClampToFixed(points_[j].device + move);
-    }
-    i = lastIndex;
-  }
+    const int64_t move = ChooseMove(points_, group, previous, next);
+    // The move with nothing above; it differs only where the next point keeps the group from
+    // going up.
+    const int64_t wanted = ChooseMove(points_, group, previous, INT64_MAX);
+    if (wanted != move) held[heldCount++] = {group.first, group.last, wanted - move};
+    MoveGroup(points_, group.first, group.last, move);
+    i = group.last;
+  }
+  // Before the slopes, which are taken from the final device positions.
+  RaiseHeldGroups(points_, held, heldCount);
   for (uint32_t i = 0; i < count_; ++i) {
     StemEdge& p = points_[i];
     p.scale = scale_;
